The unit refuses parameter commands whose values lie outside its ranges, but a stored preset or a saved state file can still put such values into the live state. This file applies no range check when it reads an image back, so a recalled preset with an impossible gain step becomes what the unit reports as its current state. Gains, equaliser bands, limiters, delays, crossovers, sources and delay units should be within the unit's ranges after a stored preset is recalled or a state file is loaded. Stored presets must keep their bytes exactly, and state files must still load.

Apart from loading a factory preset, the emulated unit has two ways to change its live settings. A parameter command carries one setting, and its handler refuses a value beyond constants such as `kMaxGainStep` and `kMaxFreqStep`. An image carries all settings at once, and `decodeInto` reads it by handing each block to `TakeStateBlock` and then restoring the preset number. No limit is applied on that second way, although the result is the same live model.

Such an image can get in easily. When a store or download completes, the gathered image goes to `storeUserPreset` as it is, once the stored mark has been accepted. The mark says that the preset holds data, but it says nothing about the data's values. A state file is a second source, because `loadState` decodes its live image into a model and assigns that model to `liveState`.

A gain step of 200 shows the difference. Sent as a gain command, it is refused, because `kMaxGainStep` is 104. Placed in a stored preset and recalled, it passes through `decodeInto` with no check there, so the live gain becomes 200 if the model takes the byte as it comes. With the new step it becomes 104. In the same way, a band frequency with the bytes 0x01 0x90 is 400. It stays 400 today and becomes 300, the value of `kMaxFreqStep`, afterwards.

I have one assumption to check: that `TakeStateBlock` does not limit the values itself. The `LXover` header documents the field ranges, but for the accessors it only promises that an index outside its range is not stored, and it says nothing about values. So the model probably keeps whatever it decodes. If it does limit some field already, the extra step leaves that field alone and does no harm.

The right place is the end of `decodeInto`, after all blocks have been taken. The header says that the image is taken apart after block 9, so limiting the model inside the loop would be too early. Both the recall of a stored preset and the loading of a state file go through this function, so one call covers both. It also works on decoded fields, which means that I need no second description of the image's byte layout.

I considered refusing a transfer whose image holds a bad value, as already happens when the stored mark is missing. That would change which downloads the unit accepts, and a preset that is kept today would disappear. It would also do nothing for presets already saved in a state file. Keeping the memory byte for byte and limiting only what becomes live is the more compatible choice.

Refusing the state file is no better. A unit that has recalled such a preset can write the out-of-range value into its own saved live image, so a strict check would reject a file that the emulator itself produced. With limiting, that file still loads and its live state comes back within range. The stored presets from the file are still copied into `memories` unchanged, and a bad value in one of them is handled when that preset is recalled.

Not every field should be limited in the same way. Gains, frequencies, Q, ratio, attack, release, threshold and delays are ordered quantities, so the nearest end of the range is the closest possible value. A band type, slope code, source or delay unit names a choice. For a type of 7, the highest valid type is no closer in meaning than any other, so I fall back to code 0. That is Peak for a band type, Input A for a source and milliseconds for a delay unit.

The limits themselves already exist as constants, and I reuse them so that commands and images cannot drift apart. A value exactly at a limit must stay as it is: step 104 remains 104, and only 105 and above change. `limitStep` has to serve both the `int32_t` and the `uint8_t` fields of the model, so it is a small template that compares as `int`. `std::clamp` is available, since `Lcmd.h` already relies on `std::optional` and therefore on the same language version.

Some things stay outside this step on purpose. Mutes, polarities and bypass flags are on or off, so they have no upper limit to apply. The preset number is kept by `decodeInto` and does not come from the image. The delay units are live-only settings that a recall leaves as they are, but a state file does set them, so they belong in the check. After a recall they are simply checked again, which changes nothing when they are valid.

There is one visible consequence to accept. The stored memory still holds the raw bytes, so a reader of that preset still gets the step 200 while the live image gives 104. I think that is correct, because the memory shows what was sent and the live image shows what the unit is set to. For an image whose values are all in range, the two agree on these fields just as before. The comments at the store, the recall and the load should state this, so that nobody later takes the difference for a mistake.

A test should store a preset with a gain step of 200, a band frequency of 400 and a band type of 7, recall it, and expect 104, 300 and 0 in `live()`. It should also compare `presetImage` with the image that was stored, to pin down that the memory is untouched. A second case should load a state file whose live image holds an out-of-range delay unit and expect `loadState` to return true with unit 0. A preset with every value exactly at its limit should come through a recall unchanged, which guards the boundaries.

@@ -4,7 +4,8 @@
  * handler. Parameter handlers check ranges and change liveState. Request handlers answer with
  * frames built by unitFrame. Store blocks gather in incoming until the last one commits a user
  * preset into memories and stored. liveImage and presetImage build images, decodeInto reads one
- * back into a model, and saveState and loadState carry the whole state through a file.
+ * back into a model and brings its values into the unit's ranges, and saveState and loadState
+ * carry the whole state through a file.
  */
 #include "UnitCore.h"
 
@@ -27,7 +28,8 @@
 constexpr int kOutDelayUnitOffset = 374;
 constexpr uint8_t kOn = 0xFF;
 
-// Limits of the unit's step encodings.
+// Limits of the unit's step encodings. A parameter command beyond them is refused; a value
+// beyond them in an image is brought into range when the image is decoded.
 constexpr int kMaxGainStep = 104;
 constexpr int kMaxEqGain = 48;
 constexpr int kMaxFreqStep = 300;
@@ -60,6 +62,59 @@
     const unsigned period = unsigned(2 * top);
     const int v = int(phase % period);
     return v <= top ? v : 2 * top - v;
+}
+
+// Moves a step, time or level outside 0..max to the nearest end of that range.
+template <typename T>
+void limitStep(T& value, int max) {
+    value = T(std::clamp(int(value), 0, max));
+}
+
+// Replaces a code above max by code 0. Codes name choices, so the nearest valid code would be no
+// closer in meaning than any other.
+void limitCode(uint8_t& code, int max) {
+    if (code > max)
+        code = 0;
+}
+
+void limitBand(PeqBand& band) {
+    limitStep(band.gainIndex, kMaxEqGain);
+    limitStep(band.freqIndex, kMaxFreqStep);
+    limitStep(band.qIndex, kMaxQIndex);
+    limitCode(band.type, kMaxBandType);
+}
+
+// Brings the settings of a decoded model into the ranges that the parameter commands enforce.
+// On/off flags have no range to check, and the preset number is the caller's.
+void limitModel(LXover& model) {
+    for (int32_t& step : model.gain)
+        limitStep(step, kMaxGainStep);
+    for (auto& bands : model.inPeq)
+        for (PeqBand& band : bands)
+            limitBand(band);
+    for (auto& bands : model.outPeq)
+        for (PeqBand& band : bands)
+            limitBand(band);
+    for (LimiterParams& l : model.limiter) {
+        limitStep(l.ratio, kMaxRatio);
+        limitStep(l.attack, kMaxAttack);
+        limitStep(l.release, kMaxRelease);
+        limitStep(l.threshold, kMaxThreshold);
+    }
+    for (int32_t& samples : model.inDelay)
+        limitStep(samples, kMaxDelay);
+    for (int32_t& samples : model.outDelay)
+        limitStep(samples, kMaxDelay);
+    for (XoverParams& x : model.xover) {
+        limitStep(x.hpFreqIndex, kMaxFreqStep);
+        limitStep(x.lpFreqIndex, kMaxFreqStep);
+        limitCode(x.hpSlope, kMaxSlope);
+        limitCode(x.lpSlope, kMaxSlope);
+    }
+    for (uint8_t& source : model.mixSource)
+        limitCode(source, kMaxSource);
+    for (uint8_t& unit : model.delayUnit)
+        limitCode(unit, kMaxDelayUnit);
 }
 
 bool isUserPreset(int n) {
@@ -451,6 +506,8 @@
                        .arg(number);
         return;
     }
+    // The memory keeps the bytes as sent, even values out of range; a recall limits what
+    // becomes live.
     storeUserPreset(number, image);
     r.storeCompleted = true;
     r.notes << QStringLiteral("preset %1 stored").arg(number);
@@ -471,7 +528,9 @@
 }
 
 void UnitCore::recallIntoLive(int presetNumber) {
-    // Live-only settings (mute, whole-unit bypass, delay units) stay as they are.
+    // Live-only settings (mute, whole-unit bypass, delay units) stay as they are. A stored image
+    // may hold values out of range, which decodeInto limits, so the live image can then differ
+    // from the memory.
     if (isStored(presetNumber))
         decodeInto(liveState, presetImage(presetNumber), false);
     else
@@ -520,6 +579,8 @@
                        image.begin() + (k + 1) * kBlockSize);
         model.TakeStateBlock(payload, live);
     }
+    // The image is taken apart with its last block, so the values can be limited only now.
+    limitModel(model);
     model.presetNumber = keepNumber;
 }
 
@@ -629,7 +690,8 @@
     // The number is set before decoding, since decodeInto keeps the model's own number.
     model.presetNumber = current;
     // Decoding with live set lets the image's live-only bytes, such as mutes and delay units,
-    // reach the model.
+    // reach the model. Settings out of range are limited there and do not fail the load, since
+    // an earlier recall may have put them into a saved live image.
     decodeInto(model, live, true);
     liveState = model;
     memories = mem;
